On PostgreSQL, HeldRow can count fewer give-ups than the saving connection really had. When the saver's transaction fails on the lock timeout and a new one is blocked again before the next poll, the two waits pass for one. The holder then keeps the rows past letGoAfter, and a save that should get through on its next try meets the lock again. A give-up just before release() is also missed, so waitsGivenUp() can be one short. Both should be counted, so that tests of retried saves do not depend on timing. SQLite counting stays as it is.

On PostgreSQL the saver has no hook that reports a lock timeout, so the holding thread infers give-ups from the outside. About every 3 ms it asks pg_locks how many ungranted locks its own session blocks, and it reduces that number to a bool. A give-up is counted when the bool was true at one poll and is false at the next.

The weakness is that a bool says that somebody waits, but not which wait it is. A lock timeout fails the saver's transaction, and a retrying saver rolls back, begins again and reaches the same row. On a local server those few round trips can probably fit between two polls. Both polls then find a waiter, waiting and now are both true, and the condition `waiting && !now` does not hold. The first give-up is lost.

Take letGoAfter 2 and a saver that retries at once. The first wait times out, the second begins before the next poll, and m_givenUp stays 0. When the second wait ends and a poll happens to land in the gap, m_givenUp becomes 1, which is still below 2. The holder keeps the rows, so the third try is blocked as well, although it is the one that should succeed. A test of the retry logic would then fail, or pass, depending on scheduling.

The second loss is at the end of the loop. The condition tests m_release before anything else, and release() sets that flag from the thread that has just finished saving. Suppose letGoAfter is 0 and the save has just been refused. The last poll saw the wait, so waiting is true. If m_release becomes true before the loop tests its condition again, the loop ends, the transaction rolls back and m_givenUp remains 0. A caller that reads waitsGivenUp() after release() gets 0 where the truth is 1.

For the first loss I want each wait to have an identity. The virtualtransaction column of pg_locks provides one: it names the waiting transaction by its backend and a local transaction number that changes with every new transaction. If the earlier poll returns "4/17" and the next returns "4/18", the wait of "4/17" has ended, even though a waiter was present both times. Comparing the two results gives one give-up where the bool gives none.

Polling faster is the obvious alternative, but it only narrows the window and puts more load on the server. The start time of the blocked statement in pg_stat_activity is tempting too. However, the holder polls inside its open transaction, and PostgreSQL keeps a snapshot of the activity view for the length of a transaction, so the view would have to be cleared before each poll. pg_locks reads the live lock table, and the present query already relies on that.

I compare lists of names rather than a single one. The query can return more than one row if another session happens to be blocked too, and picking the smallest name would make a newcomer look like the end of an earlier wait. With lists, a newly arrived name adds nothing, and a name counts when it was there before and is missing now. In the usual case the list has no entry or one.

A missing name can be read as a give-up because the holder keeps its locks until desk.rollback(). While the loop runs, a wait on those rows cannot end by being granted; it ends when the waiting session stops waiting. The present code makes the same inference, so I am sharpening the comparison without changing what it means.

For the second loss, the holder takes one more look after the loop and before desk.rollback(). The order matters, because after the rollback a wait could end by being granted, and the missing name would prove nothing. In the example with letGoAfter 0, the remembered list is "4/17", the last look returns an empty list, and m_givenUp becomes 1. If release() comes from another thread while the saver is still blocked, the name is still in the result and nothing is counted, which is right.

That last look also runs when the loop ends because letGoAfter is reached. It costs one short query before the rows are freed, and a next try that is already waiting keeps its name and so is not counted. On SQLite neither the poll nor the last look runs, because the saver's busy handler counts its own give-ups directly. If the extra query throws, the existing catch stores the text in m_error and sets m_failed, as for a failure inside the loop.

One limit stays. A saver that rolls back to a savepoint and waits again within the same transaction keeps its virtualtransaction, so its give-up is recognised when a poll lands in the gap, as today. A retry of the whole save starts a new transaction, and that is the case this helper exists for. The scheme also still needs each wait to last long enough to be polled at least once. With 250 ms against about 3 ms that is comfortable, but it deserves a remark beside the constants so that nobody shortens the timeout carelessly.

A test on PostgreSQL should pin down two things. With letGoAfter 2 and an immediate retry, the third try should succeed and waitsGivenUp() should be 2. With letGoAfter 0 and one refused save, waitsGivenUp() should be 1 when it is read straight after release(). The same expectations should hold on SQLite. Callers need no change, since the constructor, release() and waitsGivenUp() keep their signatures.

@@ -4,6 +4,9 @@
  * starts a thread that holds the rows, and waits until it holds or fails. Each give-up is counted
  * so the holder can let go after letGoAfter of them. The destructor releases the thread and
  * restores the saver's usual wait.
+ *
+ * On SQLite the saver's busy handler counts its own give-ups. PostgreSQL reports none to us, so the
+ * holder polls for the transactions waiting on its rows and counts each one that stops waiting.
  */
 #include "tests/support/HeldRow.h"
 
@@ -19,6 +22,8 @@
 {
 
 // About 250 ms either way: the lock timeout on PostgreSQL, or 25 tries of 10 ms on SQLite.
+// On PostgreSQL it must stay well above the holder's poll interval: a wait that no poll sees is
+// not counted.
 constexpr int SaverLockTimeoutMs = 250;
 constexpr int SaverBusyTries = 25; // of 10 ms each
 
@@ -28,6 +33,33 @@
     const QVariant handle = db.sql().driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// PostgreSQL: the waits on desk's rows right now, each named by the waiting transaction. Such a wait
+// shows as a lock not granted whose blocker is desk's session. A lock timeout fails the waiting
+// transaction, so a save that is run again waits under a new name.
+QStringList waitsOn(db::Database &desk)
+{
+    QStringList waits;
+    db::Query q(desk, QStringLiteral("SELECT DISTINCT virtualtransaction AS W FROM pg_locks WHERE NOT granted "
+                                     "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))"));
+    q.open();
+    while (!q.eof()) {
+        waits.append(q.asString(QStringLiteral("W")));
+        q.next();
+    }
+    q.close();
+    return waits;
+}
+
+// How many of the waits in before are no longer in now; waits that are new in now do not matter.
+int endedWaits(const QStringList &before, const QStringList &now)
+{
+    int ended = 0;
+    for (const QString &wait : before) {
+        if (!now.contains(wait)) ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -68,6 +100,8 @@
 
 void HeldRow::release()
 {
+    // The holder still counts a give-up that came just before this, so waitsGivenUp() is complete
+    // once the thread has ended.
     m_release = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -95,22 +129,23 @@
             desk.exec(statement);
         m_holding = true;
         const bool postgres = desk.engine() == db::Engine::Postgres;
-        bool waiting = false;
+        QStringList waits; // PostgreSQL: the waits seen at the latest poll
+        // While this desk holds its rows no wait for them can be granted, so a wait that was there at
+        // one poll and is gone at the next was given up, even if another has taken its place.
+        const auto countGivenUp = [&] {
+            const QStringList now = waitsOn(desk);
+            m_givenUp += endedWaits(waits, now);
+            waits = now;
+        };
         // With letGoAfter 2, the holder lets go after the saver's second give-up.
         while (!m_release && (letGoAfter == 0 || m_givenUp < letGoAfter)) {
             QThread::msleep(3);
             if (!postgres) continue; // the saver's busy handler counts
-            // A wait on this desk's rows shows as a lock not granted whose blocker is this session.
-            db::Query q(desk, QStringLiteral("SELECT COUNT(*) AS N FROM pg_locks WHERE NOT granted AND "
-                                             "pg_backend_pid() = ANY (pg_blocking_pids(pid))"));
-            q.open();
-            const bool now = q.asInt(QStringLiteral("N")) > 0;
-            q.close();
-            // On PostgreSQL a give-up shows as a blocked wait that was there at one poll and gone
-            // at the next.
-            if (waiting && !now) ++m_givenUp;
-            waiting = now;
+            countGivenUp();
         }
+        // The saver may have given up since the latest poll and then called release(). This look has
+        // to come before the rollback, which would grant a wait that is still there.
+        if (postgres) countGivenUp();
         desk.rollback();
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
